A stress diagram sometimes has to stand on the other side of its base line, for example when the section picture is to its right. Passing a negative pixel size already turns the shape over, but the labels do not follow. In the linear block and the upright shear parabola the value texts land on top of the hatched shape, and in the lying parabola both the value and the caption do. Please make a negative size a usable option for these three diagrams, with readable labels outside the shape. Diagrams with a positive size must look exactly as they do now.

The geometry of these diagrams already accepts a signed size. In `DrawStressBlock` the end of the top edge is `X0 + RoundPx(VTop * s)`, and `s` is proportional to `WidthPx`, so a negative `WidthPx` moves every edge to the opposite side of the axis. The upright parabola computes its curve as `X0 + RoundPx(WidthPx * 4 * t * (1 - t))`, and the lying one subtracts the same kind of term from `Y0`. Nothing there has to change for a mirrored shape.

The labels are where it breaks. `DrawStressValue` picks the side from `V >= 0` alone, and it has no knowledge of the width the block was drawn with. `DrawShearParabola` always starts its text 6 px to the right of the crest. `DrawShearParabolaFlat` always puts the value 12 px above the crest and the caption 20 px below the base line. Each of these rules assumes a positive size.

A concrete block shows the effect. With `X0 = 400`, `VTop = -5`, `Reference = 5` and `WidthPx = -60`, the scale is -12 px per unit, so `xTop` is 460 and the compression edge lies to the right of the axis. The present code sees a negative value and right-aligns the text at 456, which is back towards the axis. The diagram and its value are then on the same side of the end point. The text should start at 464 instead.

The upright parabola has the same fault. With `X0 = 500` and `WidthPx = -40` the crest is at 460, and the text starts at 466, inside the shape that spans 460 to 500. It should end at 454. For the lying one, `Y0 = 300` and `HeightPx = -90` put the crest at 390, the value at 378 and the caption at 320, so both are inside the parabola. The right rows are 402 for the value and 280 for the caption.

I want the sign of the existing size to be the option, not a new parameter. The signatures already carry an `int` that the curve formulas treat as signed, so a separate flag would give two ways to state the side, and they could contradict each other. It also keeps the public interface as it is. The figures that draw these diagrams pass positive sizes such as 105, 90 and 55, so none of them selects the mirrored case by accident.

`DrawStressValue` keeps its meaning. It is called directly with only a point and a value, so the sign of the value is the only hint it has, and right for positive values is correct there. I therefore move the placement into a file-local helper that takes the side explicitly, and `DrawStressValue` calls it with `V >= 0`. The block calls the same helper with a side that it works out from both the value and its width.

The side rule for the block is short: the text goes right when the value and the width have the same sign, with zero counted as positive for both. In code that is `(V >= 0) == (WidthPx >= 0)`. For any `WidthPx` that is zero or more it reduces to `V >= 0`, which is exactly the present test. In a mirrored block a zero edge gets its text to the left, which is consistent with where tension goes there.

The colour must not follow the side. Tension stays in the tension colour and keeps its plus sign when it is drawn on the left, because colour and sign say what the stress is, whereas the side is only layout. So the text still comes from `SignedText(V)` and the colour from `StressLineColor(V)`, and only the alignment and the offset depend on the side.

The right limit needs care, because in a mirrored block it is the negative value that can run off the right end. The helper applies the `MaxX` rule to whichever text hangs to the right. Suppose the text above is 40 px wide and `MaxX` is 480: starting at 464 it would reach 504, so it is right-aligned at 480 instead. That overlaps the diagram a little, but it is the same compromise that a positive value near the limit gets now.

The width is still measured only when a limit is given, because the `NoRightLimit` check comes first and short-circuits. I keep that order on purpose, so that a canvas sees the same sequence of calls as before for a positive size. Text that hangs to the left keeps the `std::min(X - Gap, MaxX)` anchor with right alignment. There is no limit at the left end, so a caller that mirrors a diagram close to the left edge has to leave room for the text.

The upright parabola can use the same helper with a gap of 6 and `NoRightLimit`. For a positive width this gives `X0 + WidthPx + 6` with left alignment, the same call as today, and for a negative one `X0 + WidthPx - 6` with right alignment. I prefer this to a second branch in the parabola, because the rule for placing a text beside a point then exists once. The two gaps become named constants, since they really are different.

The lying parabola does not fit that helper, because its texts are centred and move vertically. There I choose two rows from the sign of `HeightPx`: the value goes 12 px beyond the crest, and the caption 20 px beyond the base line on the side away from the shape. The caption has to move here, whereas in the other two diagrams it stays at `YTop - 30`, above the shape, whichever way the width points.

Some comments would become misleading and have to be corrected with the code. The introduction says that the sign of the stress decides the side of the axis and of the text, which is only half of the rule once the size has a sign too. The remark that negative stress falls left of the axis holds for a positive width only, and the one about the crest pointing up holds for a positive height only. The header describes the value text as standing on the side where the diagram lies, and that statement finally holds for mirrored blocks as well.

Tests should pin each diagram in both directions. For the block I would draw -5 to 5 with widths 60 and -60 and check that the mirrored top text starts at 464 and the bottom one, whose end is at 340, ends at 336, with colours unchanged. One case with `MaxX` should cover a negative value on the right. For the parabolas, the anchors 454, 402 and 280 from the examples above are enough, together with the positive counterparts to show that those do not move.

@@ -14,6 +14,11 @@
 // parabolas take only a peak size in pixels and ready-made text. Each diagram is built up as fill,
 // hatching, outline, base line and labels, and this order matters because later strokes cover
 // earlier ones. Text uses the font the caller has set.
+//
+// The size in pixels (WidthPx or HeightPx) may be negative. The diagram is then mirrored at its
+// base line: a linear diagram has tension on the left and compression on the right, an upright
+// parabola lies to the left and a flat one hangs down. The labels move with the shape, so that
+// they stay outside it; colours and signs of the values do not depend on the side.
 TColor StressFillColor(double V) { return V >= 0 ? ColTensionFill : ColCompressionFill; }
 
 TColor StressLineColor(double V) { return V >= 0 ? ColTensionLine : ColCompressionLine; }
@@ -22,18 +27,48 @@
 // tension.
 std::string SignedText(double V) { return V > 0 ? "+" + FixStr(V, 2) : FixStr(V, 2); }
 
+namespace {
+
+// Pixels between the end of a diagram line and its value text.
+constexpr int StressValueGap = 4;
+constexpr int ShearValueGap = 6;
+// Distances of the flat parabola's texts: the value from the crest, the caption from the base line.
+constexpr int FlatValueGap = 12;
+constexpr int FlatCaptionGap = 20;
+
+// Side of the axis on which a linear diagram of signed width WidthPx shows the stress V. Zero
+// counts as positive in both, so a zero stress keeps to the tension side.
+bool LiesRight(double V, int WidthPx) { return (V >= 0) == (WidthPx >= 0); }
+
+// Text beside the point (X, Y), Gap pixels to the right or to the left of it.
+void DrawTextBeside(TCanvas& C, int X, int Y, const std::string& Text, bool ToRight, int Gap,
+                    TColor Color, int MaxX) {
+    if (!ToRight) {
+        DrawLabel(C, std::min(X - Gap, MaxX), Y, Text, AlignRight, Color);
+        return;
+    }
+    // A text on the right normally starts Gap px right of X. If it would pass MaxX it ends there
+    // instead: X = 700 with a gap of 4, a 40 px text and MaxX = 730 reaches 744, so it is
+    // right-aligned at 730. The text is measured only when there is a limit.
+    if (MaxX != NoRightLimit &&
+        static_cast<long long>(X) + Gap + MarkupTextOut(C, 0, 0, Text, false) > MaxX) {
+        DrawLabel(C, MaxX, Y, Text, AlignRight, Color);
+    } else {
+        DrawLabel(C, X + Gap, Y, Text, AlignLeft, Color);
+    }
+}
+
+// Sign and colour of the text come from V alone, its place from ToRight.
+void DrawStressValueOnSide(TCanvas& C, int X, int Y, double V, bool ToRight, int MaxX) {
+    DrawTextBeside(C, X, Y, SignedText(V), ToRight, StressValueGap, StressLineColor(V), MaxX);
+}
+
+} // namespace
+
+// Without a diagram width the sign of V is all there is to go by: positive values stand on the
+// right, as in a diagram that is not mirrored.
 void DrawStressValue(TCanvas& C, int X, int Y, double V, int MaxX) {
-    const std::string Text = SignedText(V);
-    if (V >= 0) {
-        // A positive value normally starts 4 px right of X. If it would pass MaxX it ends there
-        // instead: X = 700 with a 40 px text and MaxX = 730 reaches 744, so it is right-aligned at
-        // 730.
-        if (MaxX != NoRightLimit &&
-            static_cast<long long>(X) + 4 + MarkupTextOut(C, 0, 0, Text, false) > MaxX) DrawLabel(C, MaxX, Y, Text, AlignRight, StressLineColor(V));
-        else DrawLabel(C, X + 4, Y, Text, AlignLeft, StressLineColor(V));
-    } else {
-        DrawLabel(C, std::min(X - 4, MaxX), Y, Text, AlignRight, StressLineColor(V));
-    }
+    DrawStressValueOnSide(C, X, Y, V, V >= 0, MaxX);
 }
 
 void DrawStressBlock(TCanvas& C, int X0, int YTop, int YBottom, double VTop, double VBottom,
@@ -41,8 +76,10 @@
                      bool ShowBottomValue, int MaxX) {
     // Pixels per N/mm², shared by all diagrams drawn with the same reference.
     const double s = WidthPx / (Reference < 1e-9 ? 1.0 : Reference);
-    // Negative stress falls left of the axis: with WidthPx = 80 and Reference = 10, a VTop of -5
-    // lies 40 px left of X0. A near-zero reference is replaced by 1 above, so the division holds.
+    // With a positive width negative stress falls left of the axis: with WidthPx = 80 and
+    // Reference = 10, a VTop of -5 lies 40 px left of X0. With WidthPx = -80 the scale is negative
+    // and the same stress lies 40 px right of X0. A near-zero reference is replaced by 1 above, so
+    // the division holds.
     const int xTop = X0 + RoundPx(VTop * s);
     const int xBottom = X0 + RoundPx(VBottom * s);
     const double height = static_cast<double>(YBottom) - YTop;
@@ -94,8 +131,13 @@
     C.MoveTo(X0, YTop - 12);
     C.LineTo(X0, YBottom + 12);
 
-    DrawStressValue(C, xTop, YTop - 9, VTop, MaxX);
-    if (ShowBottomValue) DrawStressValue(C, xBottom, YBottom + 10, VBottom, MaxX);
+    // The values stand on the side where their edge lies, which in a mirrored diagram is not the
+    // side that their own sign suggests.
+    DrawStressValueOnSide(C, xTop, YTop - 9, VTop, LiesRight(VTop, WidthPx), MaxX);
+    if (ShowBottomValue) {
+        DrawStressValueOnSide(C, xBottom, YBottom + 10, VBottom, LiesRight(VBottom, WidthPx),
+                              MaxX);
+    }
     DrawLabel(C, X0, YTop - 30, Label, AlignCenter, ColBlack);
 }
 
@@ -107,8 +149,8 @@
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         // The factor 4t(1 - t) is 0 at both ends and 1 at mid-height, so the crest reaches exactly
-        // WidthPx; at t = 0.25 it is 0.75. The first and last curve points coincide with the
-        // corners set outside the loop.
+        // WidthPx; at t = 0.25 it is 0.75. A negative WidthPx puts the crest left of the base line.
+        // The first and last curve points coincide with the corners set outside the loop.
         outline[i + 1] = TPoint{X0 + RoundPx(WidthPx * 4 * t * (1 - t)),
                                 YTop + RoundPx(static_cast<double>(height * i) / 20)};
     }
@@ -140,8 +182,10 @@
     C.MoveTo(X0, YTop - 12);
     C.LineTo(X0, YBottom + 12);
 
-    DrawLabel(C, X0 + WidthPx + 6, static_cast<int>((static_cast<long long>(YTop) + YBottom) / 2), ValueText, AlignLeft,
-              ColShear);
+    // The value stands beyond the crest: right of it, or left of it in a mirrored diagram.
+    const int mid = static_cast<int>((static_cast<long long>(YTop) + YBottom) / 2);
+    DrawTextBeside(C, X0 + WidthPx, mid, ValueText, WidthPx >= 0, ShearValueGap, ColShear,
+                   NoRightLimit);
     DrawLabel(C, X0, YTop - 30, Label, AlignCenter, ColBlack);
 }
 
@@ -153,7 +197,8 @@
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         // The parabola of DrawShearParabola turned on its side: t now runs along x, and the
-        // ordinate is subtracted from Y0 so that the crest points up.
+        // ordinate is subtracted from Y0 so that the crest points up for a positive HeightPx and
+        // down for a negative one.
         outline[i + 1] = TPoint{XLeft + RoundPx(static_cast<double>(width * i) / 20),
                                 Y0 - RoundPx(HeightPx * 4 * t * (1 - t))};
     }
@@ -182,10 +227,15 @@
     C.LineTo(XRight + 12, Y0);
 
     const int mid = static_cast<int>((static_cast<long long>(XLeft) + XRight) / 2);
-    // The value stands 12 px above the crest and the caption 20 px below the base line, both
-    // centred on the width.
-    DrawLabel(C, mid, Y0 - HeightPx - 12, ValueText, AlignCenter, ColShear);
-    DrawLabel(C, mid, Y0 + 20, Label, AlignCenter, ColBlack);
+    // The value stands beyond the crest and the caption on the free side of the base line, both
+    // centred on the width. For a crest that points up that is 12 px above the crest and 20 px
+    // below the base line; for one that points down the two change places.
+    const bool pointsUp = HeightPx >= 0;
+    const int crestY = Y0 - HeightPx;
+    const int valueY = pointsUp ? crestY - FlatValueGap : crestY + FlatValueGap;
+    const int captionY = pointsUp ? Y0 + FlatCaptionGap : Y0 - FlatCaptionGap;
+    DrawLabel(C, mid, valueY, ValueText, AlignCenter, ColShear);
+    DrawLabel(C, mid, captionY, Label, AlignCenter, ColBlack);
 }
 
 void DrawStressLegend(TCanvas& C, int X, int Y) {
